The XmlStream tests check attribute look-up only against a null list, so a look-up that returned the wrong value would go unnoticed. We want it tested on the attributes of parsed elements: present, empty and absent ones, and those with a similar name or a matching value.

`XmlStream::attribute` is documented as giving the value of an attribute in the list that `startElement` receives, and null when it is absent. The check that exists passes `nullptr` as the list and expects null back. An implementation that always returned null would satisfy it. `Recorder::startElement` does walk the real list, but with its own loop over name/value pairs, so the recorded events say nothing about the look-up function.

I give `Recorder` an optional attribute name, `lookUp`, and a vector, `found`, that gets one entry per started element. The look-up has to happen inside `startElement`, because the header describes the list as an argument of that call and I should not rely on the pointers afterwards. Building a `const char*` array by hand would also exercise the function, but it would not show that it fits what the parser delivers. I keep the results out of `events`, so the recorded lines stay as they are, and with `lookUp` empty nothing is looked up.

A present value is written in brackets and a null result as `none`, which keeps an empty value distinct from an absent attribute. Looking up `ver`, `<a type="ver" ver="2"/>` must give `[2]`. A search that stepped through the list one string at a time would match the value of `type` and return `ver` instead. For `<b type="ver" version="3"/>` the result must be `none`, which catches both that mistake and a comparison by prefix. `<c ver=""/>` must give `[]`, and `<d/>`, which has no attributes, must give `none`.

Today none of these inputs reaches `XmlStream::attribute`, since the recorder never calls it. With the new test, the whole document is expected to give `[1]`, `[2]`, `none`, `[]`, `none`, in element order. I feed it in one piece, because the subject here is the look-up and not how the document is split. The null-list check stays.

@@ -18,6 +18,10 @@
     std::string line = "+" + std::string(name) + " " + std::to_string(stream.depth());
     for (const char** a = attributes; *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
     events.push_back(line + stream.position());
+    if (!lookUp.empty()) {
+      const char* value = XmlStream::attribute(attributes, lookUp.c_str());
+      found.push_back(value ? "[" + std::string(value) + "]" : "none");
+    }
     if (keep == name) stream.keepText();
     if (throwAt == name) throw std::runtime_error("handler refused " + throwAt);
   }
@@ -28,6 +32,8 @@
   }
   std::string keep;
   std::string throwAt;
+  std::string lookUp;  // the attribute looked up at each start, its value put in found
+  std::vector<std::string> found;
   std::vector<std::string> events;
 };
 
@@ -74,6 +80,17 @@
   };
   EXPECT_EQ(first, expected);
   EXPECT_STREQ(XmlStream::attribute(nullptr, "a"), nullptr);
+}
+
+// An attribute is found by its whole name, not by a value that reads the
+// same, and an empty value is told from an absent attribute.
+TEST(XmlStream, LooksAttributesUpByName) {
+  Recorder recorder;
+  recorder.lookUp = "ver";
+  XmlStream stream(recorder, "doc.xml");
+  feed(stream, "<r ver=\"1\"><a type=\"ver\" ver=\"2\"/><b type=\"ver\" version=\"3\"/><c ver=\"\"/><d/></r>", 0);
+  const std::vector<std::string> expected = {"[1]", "[2]", "none", "[]", "none"};
+  EXPECT_EQ(recorder.found, expected);
 }
 
 // What each refusal says and where.  The parser's own faults (not
